The lot change is measured only on laboratories of 300 analytes, with the material on the first level of each generated analyte. When the figure moves, nobody can tell whether the cost follows the number of analytes, the length of the series or the number of levels to archive. We want lot-change figures on generated laboratories that vary each of these separately, including a material used on all three levels, so that its runs end up empty. Lot-change results should also report how many runs remain stored afterwards. The existing benchmarks keep their names and workloads.

The generated laboratory has one shape. AnalyteCount is 300, RunsPerAnalyte is 60, and FillLaboratory takes no parameters, so BM_LotChangeOK300 can measure only that one point. BM_LotChangeOK300TenYears adds a second point by loading a shared data file. Between these two figures the series length changes a great deal, while the 300 in both names stays the same.

Two points along one dimension are too little to explain a regression. If BM_LotChangeOK300 becomes slower, the cause could be work done per analyte, per run or per archived level, and the present figures do not separate them. A step that scans the whole list for every analyte would look the same at 300 analytes as a step that has merely become slower by a constant factor.

The levels are the most interesting gap. FillLaboratory sets MaterialId to {id, id + 1, id + 1}, so the lot change empties level 1 and leaves levels 2 and 3 alone. Each run gets a value on all three levels, so after the erasure it still holds two values and stays stored. TAnalyte::EraseLevel is documented to remove runs that become empty, but with this data no run ever does. The cost of removing them is therefore absent from the generated figure.

I replace the two constants with a small struct, TLaboratorySize, whose defaults are the present numbers: 300 analytes, 60 runs and one level on the material. FillLaboratory takes it as a defaulted parameter. Calls without an argument keep building what they build today, because with LevelsOnMaterial at 1 the loop over MaxLevels assigns id to level 1 and id + 1 to the other two. A struct suits this better than three int parameters, since three adjacent integers are easy to swap at a call.

The new benchmark, BM_LotChangeOK, reads the three dimensions from its arguments and passes a fill function to the existing LotChangeOK template. Writing one more function per size, in the manner of BM_LotChangeOK300, would also work, but six near-identical functions say less than six rows of arguments. ArgNames puts the dimensions in the reported name, so a row reads as analytes:75, runs:60, levels:1 without looking at the source.

I vary one dimension at a time from the default laboratory instead of taking the full product. The rows are 75 and 150 analytes, then 180 and 365 runs, then two and three levels, with the other two values held at their defaults. BM_LotChangeOK300 already is the common reference point, so I do not repeat it as a row. I do not go above 300 analytes, because the OK also writes the data file and I would first have to check that a larger list is fine there. Ten iterations per row match the existing generated benchmark.

Two inputs show the difference. With the default laboratory, both the present and the new lines give every analyte the materials id, id + 1, id + 1, so its 60 runs survive the erasure and 300 times 60, or 18000, runs remain. No arguments produce the other case today. With 300, 60 and 3, every level carries id, all three values of each run are erased, and by the contract of EraseLevel none of the 18000 runs should remain. With 300, 60 and 2, the third level still holds a value, so 18000 remain again.

That outcome should be visible in the output, so LotChangeOK also reports a runs_left counter beside archives. It sums Count() over the live analytes after the last iteration and before Analytes.FreeAll() clears the list. Its total for the generated laboratories is at most 300 times 365, or 109500, and even ten years of daily runs for 300 analytes comes to about 1.1 million, so an int is sufficient. The counting happens outside the measured loop and does not affect the timings.

Some effects are noticeable to whoever runs the program. The two existing lot-change benchmarks gain the runs_left column, although their names, iteration counts and workloads stay as they are. A full run takes longer because of the six extra rows, and a filter on the prefix BM_LotChangeOK now selects those rows too. A filter on BM_LotChangeOK300 still selects the same two benchmarks, since the new name has a slash after OK. The comment above FillLaboratory states fixed numbers today, so it has to describe the parameter instead.

The counters are the thing to check on a run. The row with three levels should show runs_left at 0, the row with 75 analytes should show 4500, and BM_LotChangeOK300 should show 18000. I also expect archives to grow with the level count, probably one file per analyte and level, which would give 900 for three levels, but the archive code has to confirm that. I leave these as reported values and do not turn them into failures, because this program measures and does not assert anything about the lot change today.

@@ -20,8 +20,12 @@
 namespace tervanix {
 namespace {
 
-constexpr int AnalyteCount = 300;
-constexpr int RunsPerAnalyte = 60;
+// The size of a generated laboratory; as it stands, 300 analytes with two months of runs.
+struct TLaboratorySize {
+    int AnalyteCount = 300;
+    int RunsPerAnalyte = 60;  // one a day
+    int LevelsOnMaterial = 1; // levels of each analyte, from the first, measured on the first material
+};
 
 // Every question answered OK, nothing shown.
 class TAnswerOK final : public IMessageService {
@@ -29,16 +33,18 @@
     TMsgButton Show(const QString&, TMsgType, TMsgButtons) override { return TMsgButton::OK; }
 };
 
-// 300 analytes of three levels with two months of runs, all measured on one material on level 1.
-std::int32_t FillLaboratory() {
+// Analytes of three levels with a run a day, as many as `size` says, all measured on the first
+// material on their first LevelsOnMaterial levels and on the other material on the rest. Returns
+// the first material's id.
+std::int32_t FillLaboratory(const TLaboratorySize& size = {}) {
     Analytes.FreeAll();
     Materials = TListSerum();
     const std::int32_t id = Materials.AddMaterial("Lyphochek", "L1").Id;
     Materials.AddMaterial("Other", "O1");
-    for (int i = 0; i < AnalyteCount; ++i) {
+    for (int i = 0; i < size.AnalyteCount; ++i) {
         TAnalyte& a = Analytes.Add(std::make_unique<TAnalyte>("Analyte " + std::to_string(i), "mmol/L", 2, 3, false));
-        a.MaterialId = {id, id + 1, id + 1};
-        for (int d = 0; d < RunsPerAnalyte; ++d) {
+        for (int l = 0; l < MaxLevels; ++l) a.MaterialId[l] = l < size.LevelsOnMaterial ? id : id + 1;
+        for (int d = 0; d < size.RunsPerAnalyte; ++d) {
             TResu run;
             run.DateTime = 46000 + d + 0.5;
             for (int l = 0; l < 3; ++l) run.Levels[l] = {static_cast<float>(5 + l + (d % 7) * 0.1), qsInControl, {}};
@@ -92,6 +98,10 @@
     int archives = 0;
     for (const auto& e : std::filesystem::directory_iterator(ProgramDir)) archives += e.path().extension() == ".qca";
     state.counters["archives"] = archives;
+    // Runs still stored after the last OK: those that keep a value on a level of another material.
+    int runsLeft = 0;
+    for (int i = 0; i < Analytes.Count(); ++i) runsLeft += Analytes[i].Count();
+    state.counters["runs_left"] = runsLeft;
     SetMessageService(previous);
     Analytes.FreeAll();
     Materials = TListSerum();
@@ -102,6 +112,30 @@
 void BM_LotChangeOK300(benchmark::State& state) { LotChangeOK(state, [] { FillLaboratory(); }); }
 BENCHMARK(BM_LotChangeOK300)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same change on laboratories of other sizes: one dimension at a time moves away from
+// BM_LotChangeOK300 (300 analytes, 60 runs, one level), to show which one the cost follows.
+// With all three levels on the material every run becomes empty and is removed.
+void BM_LotChangeOK(benchmark::State& state) {
+    TLaboratorySize size;
+    size.AnalyteCount = static_cast<int>(state.range(0));
+    size.RunsPerAnalyte = static_cast<int>(state.range(1));
+    size.LevelsOnMaterial = static_cast<int>(state.range(2));
+    LotChangeOK(state, [size] { FillLaboratory(size); });
+}
+BENCHMARK(BM_LotChangeOK)
+    ->ArgNames({"analytes", "runs", "levels"})
+    // Fewer analytes.
+    ->Args({75, 60, 1})
+    ->Args({150, 60, 1})
+    // Longer series.
+    ->Args({300, 180, 1})
+    ->Args({300, 365, 1})
+    // More levels to archive.
+    ->Args({300, 60, 2})
+    ->Args({300, 60, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 // Ten years of daily runs per analyte (the shared large data file, about 48 MB).
 void BM_LotChangeOK300TenYears(benchmark::State& state) {
     LotChangeOK(state, [] { LoadDataFile(bench::LargeFilePath()); });
